The drop-down menu on the deals screen keeps its titles in one place and the type id that each row selects in another, and only row position ties the two together. Inserting or reordering an entry in one place can silently load the wrong list. Each title should stand beside its type id in this file. The menu's titles, order and selection behaviour must stay as they are.

The constructor of SaleTVC fills classArr1 with three titles, and the switch in menuDidSelectRowAtIndexPath assigns typeId by row number: 0 gives "824", 1 gives "0" and 2 gives "673". Nothing in the code connects the two lists. The only link is a comment above the constructor that spells out the mapping by hand. If someone swaps two titles and misses the switch, everything still compiles, but the menu shows one title and requests the type id of another.

I want one small constant table in this file, where every element holds a title and its type id, and the position in the table is the menu row. The constructor copies the titles into classArr1, and the selection handler reads the type id from the same element. classArr1 has to stay a std::vector<std::string> with the same contents, because it is a public member that the header declares. Turning it into a vector of pairs would be more direct, but it would change the header and could break code that reads the titles. A second vector of ids next to classArr1 would keep the same positional coupling that I want to remove.

The switch also hides its early exit. It copies typeId into old, may overwrite typeId, and then compares the two to find out whether anything happened. With a table I can first return for a row outside the entries, then return if the chosen id already equals typeId, and assign only after that. The default case covers negative rows as well as rows past 2, so the range check must test both ends before indexing. The bound comes from the table and not from classArr1, since the switch does not depend on that vector's size either. The two log lines stay ahead of these checks, so a pick that changes nothing is still logged.

For example, with typeId at "824", picking row 2 sets it to "673" today, and the rows are then cleared. With the table, the element at position 2 gives "673", which differs from "824", so typeId is assigned and the same clearing follows. Picking row 0 from "824" assigns the same value today and returns at the comparison; the table version returns without assigning. Row 3 reaches the default case today and returns with typeId unchanged, and the range check gives the same result.

The header still names type ids in the initial value of typeId and in showsMerchants, so a new kind of entry would need a look there too. That is a separate question of which request an id leads to, and I leave it alone. A test should pin down the three titles in order, the id that each row sets, and that rows -1 and 3, as well as the entry already in force, leave typeId and the loaded rows untouched.

@@ -21,9 +21,22 @@
 
 namespace catalogue {
 
-// The entries map by position to the type ids in menuDidSelectRowAtIndexPath: row 0 is "824", row
-// 1 is "0" and row 2 is "673".
-SaleTVC::SaleTVC() : classArr1{"秒杀", "特惠商家", "限时抢购"} {}
+namespace {
+
+// One entry of the drop-down menu: the title it shows and the type id that picking it puts in force.
+struct SaleMenuEntry {
+  const char* title;
+  const char* typeId;
+};
+
+// The entries from top to bottom: an entry's position here is its row in the menu.
+constexpr SaleMenuEntry kSaleMenuEntries[] = {{"秒杀", "824"}, {"特惠商家", "0"}, {"限时抢购", "673"}};
+
+}  // namespace
+
+SaleTVC::SaleTVC() {
+  for (const SaleMenuEntry& entry : kSaleMenuEntries) classArr1.push_back(entry.title);
+}
 
 void SaleTVC::loadView() {
   kit::QURefreshPageCustomTVC::loadView();
@@ -59,16 +72,12 @@
 void SaleTVC::menuDidSelectRowAtIndexPath(ui::DropDownMenu& menu, ui::MenuIndexPath indexPath) {
   base::logLine("column:" + std::to_string(indexPath.column) + " row:" + std::to_string(indexPath.row));
   base::logLine(menu.titleForRowAtIndexPath(indexPath));
-  // The entry already in force, or a row past 2, leaves typeId as it was and returns before any
-  // reload.
-  const std::string old = typeId;
-  switch (indexPath.row) {
-    case 0: typeId = "824"; break;
-    case 1: typeId = "0"; break;
-    case 2: typeId = "673"; break;
-    default: break;
-  }
-  if (typeId == old) return;
+  // A row outside the entries, or the entry already in force, leaves typeId as it was and returns
+  // before any reload.
+  if (indexPath.row < 0 || size_t(indexPath.row) >= std::size(kSaleMenuEntries)) return;
+  const char* chosen = kSaleMenuEntries[indexPath.row].typeId;
+  if (typeId == chosen) return;
+  typeId = chosen;
   // The rows of the old mode go at once; a late reply for them is dropped by its generation.
   tableArr().clear();
   // reloadData runs right after the refresh starts, so the emptied table shows at once, before any
